In the year's receipts, reading one book is a single long function that both searches the book for the year's payments and divides them over their invoices. The function that joins the books also carries the whole ordering of the rows. That ordering moves every row twice, first into a joined list and then into a sorted one, although its own comment says rows are large and moved once. Please separate these steps and have each row go straight from its book to its final place. Rows, their order and the unread books must stay exactly as they are.

I start from what `readBook` does. It reads the counter, declares a local `Found` struct, scans the payments file for entries of the year, and returns early when there are none. Otherwise it opens windows on the invoices, the extra lines and the credit notes, and builds the receipts. These are two jobs. The first needs only the book, the year and one buffer. The second needs the invoice type, the terms and the other three buffers. The only thing passed between them is the `found` vector.

That vector is the natural seam. If `Found` moves to namespace scope, a function `findPayments` can return `Result<std::vector<Found>>`, and `readBook` can begin with the answer. The scanning loop stays as it is, because `found`, `yearText`, `payments` and `count` keep their names and meanings. The signature then says what the search depends on: the type and the terms play no part in it.

The reservation just after the windows is a leftover of another arrangement. Its comment speaks of growing by doubling over the books, as if one vector received every book in turn. But `readYearReceipts` hands each call its own element of `rowsOf`, which starts empty. For 40 payments found, the present condition compares a capacity of 0 with 0 + 40 and reserves `std::max(0 * 2, 0 + 40)`, which is 40. A plain `out.reserve(found.size())` also asks for 40, so the doubling branch never decides anything and I can drop it.

The second awkwardness is at the end of `readYearReceipts`. The rows of the books are first moved into `receipts.rows` through `std::back_inserter`. Then small keys are built over that joined vector and sorted, and the rows are moved again into `sorted`, which finally replaces `receipts.rows`. The comment says the rows are moved once, but that is true only of the sorting step. Counted from the book's own vector, each row makes two moves.

The size of a `YearReceipt` is what makes this worth mending. It holds five strings, a date and the seven figures of its `PaymentParts`, plus a few small members. The code already goes to the trouble of sorting keys instead of rows for exactly that reason. The joined vector also costs memory: while the sorted rows are being filled, the storage of `rowsOf`, of `receipts.rows` and of `sorted` exists at the same time, although only one of the three holds any given row's contents.

The joined vector serves only to give each key an index into one place. A key can carry a pointer to the row in its book's vector instead. The new `rowsInOrder` therefore walks `rowsOf` book by book, makes a key for every row, sorts the keys, and moves each row from where the pointer says into the result. The pointers are safe because no vector in `rowsOf` grows or shrinks between the building of the keys and the last move.

The index still has to stay in the key. `std::sort` is not stable, and two payments on one invoice on the same day compare equal on date, invoice year and invoice number. Today the position in the joined vector breaks that tie. In the new function `keys.size()` at the moment of insertion gives the same number, since the books are walked in the same order and so are the rows within each book. Comparing the pointers instead would be wrong across books, because their vectors lie in unrelated allocations.

Take an example for the year 2025. The 2024 book gives invoice 7 two payments, recorded as 10 March and then 20 January, and the 2025 book gives invoice 1 a payment on 10 March. The present code joins them at positions 0, 1 and 2 and sorts to 20 January, 10 March of 2024/7, 10 March of 2025/1. The new code gives the three keys the same indices 0, 1 and 2 and reaches the same order. The present lines make six row moves for this and the new ones make three.

One case needs care, and it is a book that fails. The present joining loop skips such a book with `continue`, so whatever rows it had already produced never reach the result. `readBook` appends to `out` as it goes, and an invoice record that cannot be read may come after some rows are in place. If `rowsInOrder` simply walked all of `rowsOf`, those rows would be counted in the sums of a book that is also named as unread.

So the loop over the statuses now clears the rows of a failed book right after recording it in `receipts.unread`, before the ordering begins. Suppose the 2023 book yields two rows and then fails, while 2024 yields three. The present code gives three rows and one unread entry for 2023. The new code clears the two rows, builds three keys, and gives the same three rows and the same entry. The entries of `unread` are still added in the order of `list`, with the same year and the same text from `describe()`.

I considered going further and letting the workers write into a shared result, which would remove `rowsOf` altogether. That would need a lock, and the tie-breaking index would then depend on which worker finished first. Separate vectors per book keep the workers independent and the result the same on every run. I also thought of merging the sorted rows of each book, but rows in a book come in invoice order, not in date order, so each book would need its own sort first. That is more code for no visible gain.

The comment above the workers says that the books' rows are joined in the order of their years. That will no longer describe the code, because nothing is joined before the sort, so the comment has to say that the rows are put into one order afterwards, whichever worker read them. With `std::back_inserter` gone, the `<iterator>` include has no remaining reason either. The other standard headers stay, since `std::sort`, `std::tie` and the thread code are still in use.

Nothing changes for callers. The receipts commands, the flat-rate and withholding commands and the benchmark all call `readYearReceipts` with the arguments they pass today, and its signature stays the same. The new functions and the moved struct sit in the anonymous namespace of this file, so no header is concerned.

A test should pin down the order and the failure case, since those are where a mistake could slip in. For the order, I would check two payments of equal date on one invoice, which must come out as recorded, and payments of equal date from two books, which must come out by invoice year. For the failure, I would use a file system that refuses a read in the middle of one book and check that its rows are absent from the totals while its year is in `unread`. A year with no payments at all should still give empty `rows`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -99,23 +98,24 @@
     std::vector<std::uint8_t> payments, invoices, extraLines, creditNotes;
 };
 
-// The payments of the year in one book, appended to `out`.
-Status readBook(const BookOfYear& book, int year, calc::InvoiceType type, calc::InvoiceTerms terms, BookBytes& bytes,
-                std::vector<YearReceipt>& out)
+// A payment of the year and the place of its invoice in the book, from 0.
+struct Found {
+    std::size_t index;
+    ReceivedPayment payment;
+};
+
+// The payments of the year in one book, by invoice and then as recorded,
+// read through a window over `bytes`.
+Result<std::vector<Found>> findPayments(const BookOfYear& book, int year, std::vector<std::uint8_t>& bytes)
 {
     auto counter = readCounter(book.paths);
     if (!counter)
         return counter.error();
     const int count = std::clamp(static_cast<int>(counter.value()) - 1, 0, MaxInvoiceNumber);
-    FileSystem& fs = book.paths.fs();
-
-    struct Found {
-        std::size_t index;
-        ReceivedPayment payment;
-    };
+
     std::vector<Found> found;
     const std::string yearText = std::to_string(year);
-    RecordWindow payments(fs, book.paths.payments, PaymentsRecordSize, bytes.payments);
+    RecordWindow payments(book.paths.fs(), book.paths.payments, PaymentsRecordSize, bytes);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const auto read = payments.record(static_cast<int>(i) + 1);
         if (!read)
@@ -130,16 +130,28 @@
                 found.push_back({i, std::move(*payment)});
         }
     }
+    return found;
+}
+
+// The payments of the year in one book, each divided over the parts of its
+// invoice, into `out`: the book's own rows, empty before.
+Status readBook(const BookOfYear& book, int year, calc::InvoiceType type, calc::InvoiceTerms terms, BookBytes& bytes,
+                std::vector<YearReceipt>& out)
+{
+    auto payments = findPayments(book, year, bytes.payments);
+    if (!payments)
+        return payments.error();
+    std::vector<Found>& found = payments.value();
     if (found.empty())
         return {};
 
+    FileSystem& fs = book.paths.fs();
     RecordWindow invoices(fs, book.paths.invoices, InvoiceRecordSize, bytes.invoices);
     RecordWindow extraLines(fs, book.paths.extraLines, ExtraLinesRecordSize, bytes.extraLines);
     RecordWindow creditNotes(fs, book.paths.creditNotes, CreditNoteRecordSize, bytes.creditNotes);
 
-    // Grown by doubling over the books, not to the size of each in turn: a row is large to move.
-    if (out.capacity() < out.size() + found.size())
-        out.reserve(std::max(out.capacity() * 2, out.size() + found.size()));
+    // Room for all the rows at once: a row is large to move.
+    out.reserve(found.size());
     // An invoice's figures and client are read once for all its payments.
     YearReceipt invoice;
     std::optional<calc::InvoiceAmounts> amounts;
@@ -193,6 +205,38 @@
     return {};
 }
 
+// The rows of the books in one list: by date, then by invoice year and
+// number, then as recorded. They are sorted through small keys, and each is
+// moved once, from its book's rows straight to its place: a row is large.
+std::vector<YearReceipt> rowsInOrder(std::vector<std::vector<YearReceipt>>& rowsOf)
+{
+    struct Key {
+        calc::Date date;
+        int invoiceYear;
+        int invoiceNumber;
+        std::size_t index; // as recorded, among equals
+        YearReceipt* row; // in its book's rows, which stay put until it is moved
+    };
+    std::size_t total = 0;
+    for (const auto& rows : rowsOf)
+        total += rows.size();
+    std::vector<Key> keys;
+    keys.reserve(total);
+    for (auto& rows : rowsOf) {
+        for (YearReceipt& row : rows)
+            keys.push_back({row.date, row.invoiceYear, row.invoiceNumber, keys.size(), &row});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return std::tie(a.date, a.invoiceYear, a.invoiceNumber, a.index)
+            < std::tie(b.date, b.invoiceYear, b.invoiceNumber, b.index);
+    });
+    std::vector<YearReceipt> sorted;
+    sorted.reserve(total);
+    for (const Key& key : keys)
+        sorted.push_back(std::move(*key.row));
+    return sorted;
+}
+
 void add(calc::PaymentParts& sum, const calc::PaymentParts& parts)
 {
     sum.amount += parts.amount;
@@ -262,8 +306,8 @@
 
     // The books are independent and mostly a matter of copying their files
     // in: with ten full books that copy is the wait, so each worker reads
-    // its share of the books into buffers of its own, and the books' rows
-    // are joined in the order of their years.
+    // its share of the books into buffers of its own. The books' rows are
+    // put into one order afterwards, whichever worker read them.
     const std::vector<BookOfYear>& list = books.value();
     std::vector<std::vector<YearReceipt>> rowsOf(list.size());
     std::vector<Status> statusOf(list.size());
@@ -285,39 +329,14 @@
     for (std::thread& helper : helpers)
         helper.join();
 
-    std::size_t total = 0;
-    for (const auto& rows : rowsOf)
-        total += rows.size();
-    receipts.rows.reserve(total);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!statusOf[i]) {
-            receipts.unread.push_back({list[i].year, statusOf[i].error().describe()});
+        if (statusOf[i])
             continue;
-        }
-        std::move(rowsOf[i].begin(), rowsOf[i].end(), std::back_inserter(receipts.rows));
-    }
-    // The rows are sorted through small keys and moved once: a row is large.
-    struct Key {
-        calc::Date date;
-        int invoiceYear;
-        int invoiceNumber;
-        std::size_t index; // as recorded, among equals
-    };
-    std::vector<Key> keys;
-    keys.reserve(receipts.rows.size());
-    for (std::size_t i = 0; i < receipts.rows.size(); ++i) {
-        const YearReceipt& row = receipts.rows[i];
-        keys.push_back({row.date, row.invoiceYear, row.invoiceNumber, i});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return std::tie(a.date, a.invoiceYear, a.invoiceNumber, a.index)
-            < std::tie(b.date, b.invoiceYear, b.invoiceNumber, b.index);
-    });
-    std::vector<YearReceipt> sorted;
-    sorted.reserve(keys.size());
-    for (const Key& key : keys)
-        sorted.push_back(std::move(receipts.rows[key.index]));
-    receipts.rows = std::move(sorted);
+        receipts.unread.push_back({list[i].year, statusOf[i].error().describe()});
+        // The rows had before the failure count in no sum: the book is unread as a whole.
+        rowsOf[i].clear();
+    }
+    receipts.rows = rowsInOrder(rowsOf);
     return receipts;
 }
 
